When the list of assigned shortcuts is rebuilt, it loses its current row, so someone removing several keys in a row has to pick a row again after each one. While the same context stays chosen, the row of the same key should stay current after a rebuild. If that key is gone, the row now at its position, or else the last row, should become current.

refreshShortcutTree(int) starts with m_tree->clear(), which deletes every QTreeWidgetItem, including the current one. It then adds a new row per key and sorts by column 0, but it never sets a current item. The view is refreshed through the manager's shortcutsChanged signal, so removing one key costs the user their place in the list. The delete button and the Delete key probably both act on the tree's current item, so the next removal needs another click first.

The old item pointer is useless after clear(), so I have to read what identifies the row before that call. The key code in Qt::UserRole is the right identity, because it is the value each row is built from, whereas the displayed text does not always read back as the same key. The row number alone is not enough, because a newly bound key can sort above the current one and shift it. I still record the position as a fallback for when the key no longer exists. Updating rows in place would also keep the current item, but it would mean comparing the old and new key lists, which is far more code than this needs.

Take a context with F1, F2 and F3, where F2 is current at position 1. Today, after F2 is removed, the list holds F1 and F3 and the rebuild sets no current row. With the change, key F2 is not found, so position 1 is used and F3 becomes current. If F3 is removed next, position 1 is past the end, qMin gives 0, and F1 becomes current. If F10 is bound instead while F2 is current, the text order becomes F1, F10, F2, F3, and the key match finds F2 at position 2.

A switch to another context must not carry the place over, because the same key there is a different binding. I therefore save m_context in shownContext before it is reassigned, and restore only when the two are equal. With no current item before the rebuild, the position is -1 and nothing is selected, so the first fill behaves as it does now. For an empty list, topLevelItem(-1) returns null and the helper leaves the tree without a current row. The restore has to come after sortItems, since the fallback position refers to the sorted order.

Tests should pin down the F1, F2, F3 sequence, a key added above the current row, removal of the only key, and a context switch that does not restore the old row. One thing still has to be checked: if rebinding a key announces an intermediate state in which the key is missing, the first rebuild moves to the neighbour and the second keeps that neighbour. That would still leave a usable current row, so I accept it.

@@ -26,6 +26,28 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Makes the row of the key current again after a rebuild. When the key is gone, the row now at its
+// old position takes over, or the last row when the list has become too short; an empty list gets
+// no current row.
+void restoreCurrentRow(QTreeWidget* tree, int key, int position)
+{
+    const int count = tree->topLevelItemCount();
+    QTreeWidgetItem* next = tree->topLevelItem(qMin(position, count - 1));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == key) {
+            next = row;
+            break;
+        }
+    }
+    if (next)
+        tree->setCurrentItem(next);
+}
+
+} // namespace
 
 QActionShortcutUsedView::QActionShortcutUsedView(QWidget* parent)
     : QWidget(parent)
@@ -76,8 +98,13 @@
 
 void QActionShortcutUsedView::refreshShortcutTree(int index)
 {
+    // Read before clear() deletes the rows; position -1 means that no row was current.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    const int currentKey = current ? current->data(0, Qt::UserRole).toInt() : 0;
+    const int currentPosition = current ? m_tree->indexOfTopLevelItem(current) : -1;
     m_tree->clear();
     const QVariant data = m_contexts->itemData(index);
+    const InputContext shownContext = m_context;
     // Index -1 (an empty combo) has no data and becomes context -1, for which the manager has no
     // set, so the list stays empty.
     m_context = InputContext(data.isValid() ? data.toInt() : index);
@@ -89,6 +116,9 @@
         addRow(key, set);
     // Sorted by the key text in column 0, not by key code.
     m_tree->sortItems(0, Qt::AscendingOrder);
+    // Another context starts without a current row: the same key is a different binding there.
+    if (currentPosition >= 0 && m_context == shownContext)
+        restoreCurrentRow(m_tree, currentKey, currentPosition);
 }
 
 void QActionShortcutUsedView::refreshShortcutTree()
